In the P009 voting show, finishVoting only asks for the match and leaves the voting loop alive. If the player skips while a contestant is walking in, or just after a vote, the departing scene can reopen the star buttons, accept and count another vote, call the next contestant and pop more stars with sound. Once the match has been requested, the show should take no votes, start or call no contestant, ignore requests to enable voting, and show no further stars. A vote arriving while voting is off should be ignored too. Experience for votes already given must remain.

finishVoting is the single way out of the voting loop. Its comment names three routes into it: skip, the last walk off, and moveModel when there is no model. All it does is call Loading::gotoScene(GameNumberMatch, nullptr). It does not touch _votingEnabled, the star buttons, the star actions or the delayed call that brings in the next contestant, so everything already in motion carries on until the scene stops running.

The loop is built from delayed steps, which is why this matters. onVoteClick queues a sequence on the scene that waits wait + kNextContestantSeconds and then calls moveModel if the scene is still alive. The weak reference in that callback only protects against a destroyed scene. A scene that is on its way out but not yet destroyed passes the test, so a new contestant is called into a show that has already been left.

The second path is enableVoting. The contestants' code calls scene->enableVoting(on) through a weak reference around each walk. If skip is pressed while someone is walking in, the walk can end after the match was requested, and enableVoting(true) then sets _votingEnabled and enables all the buttons again. From there a tap reaches onVoteClick, which checks only the star number and never looks at _votingEnabled.

How long the old scene remains active after gotoScene depends on the scene switch, which I still have to check. It probably lasts for a loading transition rather than a single frame, since the header says a second finishVoting is dropped by the scene switch. The fix should not depend on that duration anyway: once the match is requested, the loop has to be closed whether the scene lives for one more frame or for two seconds.

Take a three-star vote followed by skip 0.3 seconds later. By the timing comment in onVoteClick, the stars start at 0, 0.2 and 0.4 seconds and the next contestant is called at 1.1 seconds. Under the present lines, if the scene is still running, the third star appears at 0.4 and moveModel runs at 1.1. Under the new lines, finishVoting stops the star actions at 0.3, so the third star stays hidden, and the callback at 1.1 finds the show leaving and does nothing.

The other example is a skip during a walk in. Today _votingEnabled is false at the skip, the walk ends, enableVoting(true) makes it true, and a tap on the two-star button gets past the range check and counts as a vote. With the change, finishVoting marks the show as leaving, enableVoting(true) returns before it alters anything, _votingEnabled stays false and the buttons stay locked.

Clearing _votingEnabled in finishVoting is not enough on its own, because the walk that ends later would set it again. The loop needs to distinguish "locked until the next contestant" from "closed for good". I keep that second state in this file as a weak reference to the show that has asked for the match, and isLeaving compares it with the scene in question. A member of P009 would also work, but this state concerns only the voting steps here, and the class declaration can stay as it is.

The reference is weak for a reason. The scene's lifetime must not be extended by this bookkeeping, and a later show must not inherit the closed state. When the old scene is destroyed the reference reads as null, so a new P009 starts open. A plain pointer could wrongly match a new scene allocated at the same address. Keeping the reference as a static inside a function also avoids constructing it before the program has started properly.

I considered cancelling the delayed moveModel call with an action tag, or stopping all actions on the scene. finishVoting can be reached from moveModel, though, and moveModel can itself be running inside that delayed callback. Stopping an action from within its own callback relies on details of the action manager that I would rather not depend on. Checking isLeaving when the callback fires has the same effect without that risk, and it leaves other actions on the scene alone.

The stars are different, because they run their own sequences and the Show step comes before any callback that could do a check. Those have to be stopped. finishVoting therefore stops each star's actions, leaves hidden stars hidden, and sets a visible star to scale 1.0, which is where its pop would have ended. I do not hide visible stars, since they belong to a vote that was really given and making them vanish would be a needless visual jump.

enableVoting(false) still hides the stars and stops their actions, exactly as its loop does now, and still moves the progress layer out. I refuse only the enabling direction while leaving. A walk that locks voting after the match was requested does no harm, and letting it through keeps the ordinary path unchanged. The shared loops over buttons and stars become small helpers, because the buttons are now switched in three places.

In onVoteClick I test _votingEnabled first. That covers a finger that was already on a button when voting closed, where disabling the button may not withdraw the click that is pending. During normal play the flag is true whenever the buttons are enabled, because enableVoting sets both together, so a legitimate tap behaves as before. The existing check for tags outside 1 to 3 stays in place behind it.

startVoting gets the same leaving check, because the host's code calls it and a late start would bring in a contestant and the panel. finishVoting still calls gotoScene on every invocation, so the documented handling of a second call does not change. The vote count is not altered on leaving either: votes counted before the exit stay in _voteCount, and onExit should still pay their experience as the comments describe.

Tests should vote three stars, skip before the third star appears, advance past 1.1 seconds, and check that getModelCount and getVoteCount do not move and the third star is hidden. A second case should skip during a walk in, let the walk end, and check that isVotingEnabled is false and a tap adds no vote. A third should build a fresh show after a skipped one and confirm that voting opens normally. The full run of five votes should still open the match.

@@ -20,13 +20,58 @@
 // brings in the first contestant. The steps built by moveModel call enableVoting around each walk;
 // a tap then reaches onVoteClick, which locks the buttons, plays the stars, sends off the
 // experience and calls moveModel again after a pause. The loop leaves through finishVoting, either
-// after the last contestant or by skip.
+// after the last contestant or by skip. The scene may stay alive for a while after that, with a
+// walk or a delayed call still under way, so finishVoting closes the voting for good: from then on
+// no vote is taken, no contestant is called and enableVoting(true) has no effect.
 const char* const kStarParticle = "particles/tophone.plist";
 
 // The second argument passes the state on to the children. A node that is no ZXBase is left as it
 // is.
 void setEnabledWithChildren(engine::Node* node, bool enabled) {
     if (ZXBase* face = ZXBase::convertToZXBase(node)) face->setEnabled(enabled, true);
+}
+
+// The buttons or the stars of the panel; star number i is entry i - 1, and an entry may be empty.
+using VoteNodes = engine::WeakRef<engine::Node>[P009::kStarCount];
+
+// The show that has asked for the match, or null. Held weakly: it keeps no scene alive, and it
+// reads as null once that scene is destroyed, so a later show starts open.
+engine::WeakRef<P009>& leavingShow() {
+    static engine::WeakRef<P009> show;
+    return show;
+}
+
+// _votingEnabled goes off and on with every contestant; this one stays true once finishVoting has
+// run.
+bool isLeaving(const P009* scene) {
+    return leavingShow().get() == scene;
+}
+
+void setButtonsEnabled(const VoteNodes& buttons, bool enabled) {
+    for (const engine::WeakRef<engine::Node>& button : buttons)
+        setEnabledWithChildren(button.get(), enabled);
+}
+
+// Clears the stars for the next contestant. Their actions are stopped first, because a delayed
+// Show still waiting could bring a star back.
+void hideStars(const VoteNodes& stars) {
+    for (const engine::WeakRef<engine::Node>& entry : stars) {
+        engine::Node* star = entry.get();
+        if (!star) continue;
+        star->stopAllActions();
+        star->setVisible(false);
+    }
+}
+
+// Ends the stars where they are: one still waiting for its Show stays hidden and makes no sound,
+// and one caught in its pop goes to the size the pop would have ended at.
+void settleStars(const VoteNodes& stars) {
+    for (const engine::WeakRef<engine::Node>& entry : stars) {
+        engine::Node* star = entry.get();
+        if (!star) continue;
+        star->stopAllActions();
+        if (star->isVisible()) star->setScale(1.0f);
+    }
 }
 
 }  // namespace
@@ -120,22 +165,20 @@
 }
 
 void P009::startVoting() {
+    // A start that comes after the match was asked for must not bring anybody in.
+    if (isLeaving(this)) return;
     moveModel();
     MUtils::moveInTool(_voteBg.get(), kPanelSeconds, engine::Vec2(0, kVoteBgDrop));
 }
 
-// Turning voting off also clears the last contestant's stars. Their actions are stopped first,
-// because a delayed Show still waiting could bring a star back.
+// Turning voting off also clears the last contestant's stars. Turning it on does nothing once the
+// show is leaving: a walk that was under way at the skip still ends with this call, and it would
+// open the buttons again behind the player's back.
 void P009::enableVoting(bool enabled) {
+    if (enabled && isLeaving(this)) return;
     _votingEnabled = enabled;
-    for (int i = 0; i < kStarCount; ++i) {
-        setEnabledWithChildren(_voteButtons[i].get(), enabled);
-        engine::Node* star = _voteStars[i].get();
-        if (!enabled && star) {
-            star->stopAllActions();
-            star->setVisible(false);
-        }
-    }
+    setButtonsEnabled(_voteButtons, enabled);
+    if (!enabled) hideStars(_voteStars);
     if (enabled)
         MUtils::moveInTool(_progressLayer.get(), kPanelSeconds, engine::Vec2(0, -kProgressDrop));
     else
@@ -143,14 +186,15 @@
 }
 
 void P009::onVoteClick(engine::Node* node, ZXTouchEvent*) {
+    // A finger may already be down on a button when the voting closes; its click is no vote.
+    if (!_votingEnabled) return;
     const int stars = node ? node->getTag() : 0;
     // A missing node counts as tag 0 and is dropped here with every tag outside 1 to 3.
     if (stars < 1 || stars > kStarCount) return;
     // Locks the buttons without enableVoting(false), which would hide the stars about to appear
     // and slide the progress layer away. That follows with the first step of the next moveModel.
     _votingEnabled = false;
-    for (int i = 0; i < kStarCount; ++i)
-        setEnabledWithChildren(_voteButtons[i].get(), false);
+    setButtonsEnabled(_voteButtons, false);
     // Staggers the stars: three of them start at 0, 0.2 and 0.4 seconds, leaving wait at 0.6. The
     // next contestant is called at 1.1 seconds, after the last star's pop has ended at 0.8.
     float wait = 0;
@@ -182,7 +226,10 @@
     // cancel the call.
     runAction(engine::Sequence::create(engine::DelayTime::create(wait + kNextContestantSeconds),
                                        engine::CallFunc::create([self] {
-                                           if (P009* scene = self.get()) scene->moveModel();
+                                           P009* scene = self.get();
+                                           // Skip may have come during the pause; the scene is
+                                           // then still there, but nobody else walks in.
+                                           if (scene && !isLeaving(scene)) scene->moveModel();
                                        })));
     if (bar) {
         ZXButton* skip = bar->getButtonByTag(MPublicUI::UITagSkip);
@@ -205,6 +252,16 @@
 
 // Reached by skip, by the last walk off and by moveModel when there is no model. No data is passed
 // on, so the match learns nothing of the votes from here.
+//
+// The voting is closed before the switch is asked for, since this scene may go on running until
+// the match takes over. The votes counted so far stay counted.
 void P009::finishVoting() {
+    // The delayed call of onVoteClick is not stopped here but checks this mark when it fires:
+    // moveModel may have brought us here from inside that very call.
+    leavingShow() = this;
+    _votingEnabled = false;
+    setButtonsEnabled(_voteButtons, false);
+    // Stars already on show stay, as they belong to a vote that was given.
+    settleStars(_voteStars);
     Loading::gotoScene(GameNumberMatch, nullptr);
 }
